HostLoadEngine accepts a folder that leaves out its drive or starting directory, such as an empty string, "ENGINE" or "D:", and it hands that text to the engine as the DDL directory almost unchanged. The engine adds a separator to it, so "D:" becomes the root of D: instead of its current directory, and "ENGINE" stops naming the right place once the current drive or directory changes.

The engine should get the full folder, with drive and directory as they stand at load time. Folders already given in full must arrive as they do today, as must any folder DOS cannot complete.

HostLoadEngine keeps a `folder` string, strips its trailing separators, stores it in `st.engine_directory` and points `link->ddl_directory` at it. Nothing in that sequence asks whether the text names a complete place. The existing comment says the engine adds one separator of its own, and that turns some shortened folders into different ones.

The clearest case is "D:". DOS reads "D:" followed by a file name as the current directory of drive D. The stored text is still "D:", because the loop strips separators only, and with the engine's separator it becomes "D:\", the root. An empty folder goes wrong the same way: the kept text is "", and the engine's separator makes it the root of the current drive. A plain name such as "ENGINE" is right at first, but it depends on the current directory, so it goes stale after a directory change.

I complete the folder once, before it is stored. A new helper, `FullFolder`, takes the drive letter from the folder when it has one and asks DOS for the current drive otherwise. If the remainder starts with a separator, only the drive needs adding. If it doesn't, the helper fetches that drive's current directory and joins the remainder with `HostJoinPath`, which already avoids doubling a separator. Rewriting HostJoinPath itself would be wrong, because it is a plain text join that other parts of the program use for other files.

The call has to come before the loop that strips separators. "C:\" is a complete root folder, while "C:" is relative to the drive, and stripping first would make them identical. With this order "C:\" is recognised as complete and then stored as "C:", exactly as now. When the current directory is itself a root, the completed text is "C:\", which also ends as "C:", and the engine's separator then gives the root, as it should.

Suppose the current drive is C and its directory is C:\WORK. Today an empty folder is stored as "", and "ENGINE" is stored as "ENGINE". With the new code they become "C:\WORK" and "C:\WORK\ENGINE". If drive D stands in D:\TOOLS, "D:" changes from "D:" to "D:\TOOLS", while "C:\APP\" is "C:\APP" both before and after. I change `folder` only and leave `path`, which holds the engine file to open, alone. A completed path could be longer than the one the caller gave, and opening it might then run into DOS's path limit.

The current directory comes from int 21h AH=47h, which writes up to 64 bytes to DS:SI, so the answer has to land in conventional memory. The loader's path buffer holds `kDosPathLimit`, 128 bytes, which is enough, so I reuse it and ask for no more of the program's block. `PutPath("")` gives me the PSP segment and returns 0 when there is no usable block. Loading the engine file probably refills that buffer with its own path afterwards, and by then the directory has been copied out.

If DOS refuses the drive or there is no program block, `CurrentDirectory` returns an empty string and `FullFolder` gives the folder back as it came. I don't want a new error status here, since opening the engine file on a bad drive should report the problem anyway. A folder beginning with two separators is a network name and also passes through, because putting a drive in front would break it. I don't fold "." or ".." components: they are anchored to a full path once completed, and DOS resolves them itself.

Tests should load the engine with "", "ENGINE", "D:" and "\ENGINE" from a directory that isn't the root and check `ddl_directory` for each. Another should change the current directory after the load and confirm the stored text is unaffected. "C:\", a complete folder with a trailing backslash, and a drive that DOS does not know should keep the values they have today. The program's start-up passes a null directory; its folder then normally comes from the program's full path, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include "host/loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,7 @@
 // lie in the program's own block, behind its PSP, where a DOS program's image and data begin.
 constexpr uint32_t kPathBufferOffset = 0x100;
 constexpr uint32_t kDosPathLimit = 128;  // DOS's longest path, its NUL included
+constexpr uint32_t kCurrentDirectorySize = 64;  // DOS's answer to AH=47h; the path buffer takes it
 constexpr uint32_t kHeaderBufferOffset = kPathBufferOffset + kDosPathLimit;
 constexpr uint32_t kOverlayBlockOffset = kHeaderBufferOffset + kMzHeaderSize;
 constexpr uint32_t kOverlayBlockSize = 4;  // load segment, relocation factor
@@ -205,6 +207,44 @@
   return path;
 }
 
+// The letter of the current drive (int 21h AH=19h).
+char CurrentDriveLetter() {
+  machine::Regs r;
+  r.set_ah(0x19);
+  DosCall(r);
+  return static_cast<char>('A' + r.al());
+}
+
+// The current directory of the drive `letter` (int 21h AH=47h) with its drive: "C:\DIR", or
+// "C:\" for the root. Empty when DOS refuses the drive or the program has no block for the answer.
+std::string CurrentDirectory(char letter) {
+  const uint16_t psp = PutPath("");
+  if (psp == 0) return std::string();
+  machine::Regs r;
+  r.set_ah(0x47);
+  r.set_dl(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1));
+  r.ds = psp;
+  r.si = kPathBufferOffset;
+  if (DosCall(r) != 0) return std::string();
+  char directory[kCurrentDirectorySize + 1] = {};
+  std::memcpy(directory,
+              Pc().arena().At((uint32_t{psp} << 4) + kPathBufferOffset, kCurrentDirectorySize),
+              kCurrentDirectorySize);
+  return std::string{letter, ':', '\\'} + directory;
+}
+
+// `folder` completed with the drive and the current directory it leaves out. A full folder, a
+// network name and a folder DOS cannot complete come back as they are.
+std::string FullFolder(const std::string& folder) {
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) return folder;
+  const bool has_drive = folder.size() >= 2 && folder[1] == ':';
+  const char letter = has_drive ? folder[0] : CurrentDriveLetter();
+  const std::string rest = has_drive ? folder.substr(2) : folder;
+  if (!rest.empty() && IsSeparator(rest[0])) return std::string{letter, ':'} + rest;
+  const std::string current = CurrentDirectory(letter);
+  return current.empty() ? folder : HostJoinPath(current.c_str(), rest.c_str());
+}
+
 }  // namespace
 
 std::string HostJoinPath(const char* directory, const char* name) {
@@ -308,7 +348,10 @@
     folder = path;
     path += kHostEngineFileName;
   }
-  // The directory is kept without its trailing backslash; the engine adds one separator.
+  // The directory is kept in full, so that it names the same folder when the current drive or
+  // directory changes, and without its trailing backslash; the engine adds one separator.
+  // "C:\" and "C:" are different folders, so it is completed before the backslash goes.
+  folder = FullFolder(folder);
   while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   st.engine_directory = folder;
   link->ddl_directory = st.engine_directory.c_str();
